The test file for the shared numeric helpers checks the Bessel functions, the Simpson sums and the elementary functions, but several helpers from the same headers have no test of their own here: the Gauss-Kronrod and adaptive Gauss-Legendre integration, the golden-section search for a top, the rounding to an integer, and the line-of-sources kernel. The Simpson cube is only integrated over the unit interval, where an error in the interval's length cannot show. Please pin these down against exact or independent values, so that a wrong weight, factor or sign fails here and not in a scheme's temperature field. Existing checks must stay.

The opening comment promises Bessel functions and the Simpson integration, and the file has already outgrown it, since it also checks `sin_cos`, `fast_exp`, the paired sinh and the principal root. The headers behind those tests declare more: `kronrod15`, `golden_top`, `round_to_integer`, and in `smooth_integral` the functions `panel`, `integrate`, `segment` and `kernel_reach`. These are shared helpers, and schemes 6 and 9 integrate along their source line with the `smooth_integral` ones. If one of them goes slightly wrong, the first symptom is a temperature that is off by a little, far from the cause.

Scheme tests elsewhere probably exercise these helpers indirectly, and it still has to be checked whether another test file looks at one of them directly. Even so, a field value is a poor detector for a wrong digit in a quadrature table, because its tolerance is usually much wider than the damage. I want checks that isolate each helper and compare it with something known exactly.

The Simpson cube shows the weakness on a small scale. It is integrated over [0, 1] and compared with 0.25. If the sum lost its factor of the interval's length, the result on [0, 1] would still be 0.25, because the length is 1. Over [1, 3] the exact value is (81 - 1)/4 = 20, while the same defect gives 10. So I repeat the cube there, inside the same test, with the same expectation of status 0 and 41 evaluations. Simpson's rule is exact for cubics on any interval, so the second pass can only differ from the first by rounding.

For the Gauss rules, monomials are the right probes. A rule with n Gauss nodes is exact up to degree 2n - 1 and fails at the next even degree by a known amount, so running through the degrees tests every node and weight together. A comparison with one smooth function such as an exponential would be weaker, because it says little about which degrees the rule really integrates. I add a small callable, `Monomial`, that also advances the existing `calls` counter.

The 15-point Kronrod rule is exact through degree 22, and the 7-point Gauss rule embedded in it through degree 13. That means the reported error must be rounding up to degree 13 and must be visible at even degrees from 14 on. For x^14 over [-1, 1] the value is 2/15 and the Gauss rule misses by about 1.85e-4, so a lower limit of 1e-4 holds there, and the miss grows at the higher even degrees up to 22. Odd degrees cancel by symmetry on this interval, so they belong with the small errors. The test also fixes the cost at 15 evaluations.

The symmetric interval leaves the midpoint and the half length untested, so a second Kronrod check integrates e^-x over [1, 3] and then backwards. The backward value must be the negative of the forward one. The reported error must stay non-negative in that direction, because a caller comparing it with a tolerance would otherwise accept anything.

The 8-point Gauss-Legendre panel is exact through degree 15. I test that over [0, 2], where every degree contributes and the interval is not centred on zero. At degree 16 over [-1, 1] the panel falls short of 2/17 by about 4.66e-5, and I bracket that shortfall between 4e-5 and 5e-5. The bracket says that the rule has exactly the order it claims, which a one-sided tolerance cannot say.

For the adaptive rule I use a Gaussian of width 0.01 on [-1, 1], whose integral is 0.01 times the root of pi to double precision. The eight first panels are each 0.25 wide, so their estimate is about 12 % too large, roughly 0.0199 against 0.0177. Only the halving can bring the result within a relative 1e-10. I run it in both directions, because the share of the tolerance given to each piece is a quotient of two signed lengths and should not depend on the direction.

`segment` exists to avoid the cancellation in x + ρ behind the source. A mirrored pair of points gives an exact identity: x + ρ ahead of the source times x + ρ behind it equals the lateral distance squared. Take x = 8000 and a lateral square of 1e-8. The value behind should be about 6.25e-13, but a plain sum in doubles gives about 9.1e-13, because doubles just above 8000 are that far apart, and the product would be about 1.46e-8 instead of 1e-8. The new check allows only four epsilons of relative error, so it would catch a return to the plain sum.

The whole kernel also has a closed form. The integral of e^(-u(x + ρ·cosh t)) over all t is 2·e^(-ux)·K0(uρ), which I write as 2·e^(-u(x + ρ)) times `bessel_k0_scaled(uρ)` so that neither factor overflows. This ties together the adaptive rule, the half sinh, the segment's exponent and a Bessel function that comes from separate code. The four cases take uρ from 0.003 to about 101, which covers both a point close to the line and a sharply peaked kernel.

`kernel_reach` enters the same test. Its definition is that the exponent has grown by 46 from its value at t = 0, so I check that difference directly, and I check that a zero u gives an infinite reach. What is cut off beyond the reach is of the order of e^-46, far below the 1e-9 that I allow for the ratio.

`round_to_integer` is the step on which both the quadrant in `sin_cos` and the table index in `fast_exp` depend. Its value must agree with `std::nearbyint`, including halves going to the even integer, and its low 51 bits must hold the same integer in two's complement. Negative inputs matter most here: -64.0 must give low bits whose last six are zero, and -0.51 must give all ones. I mask to 51 bits because the bits above belong to the shifter and the exponent.

For `golden_top` I use a parabola with its top of 5 at x = 1 on [0, 3]. The search stops when the four values it holds agree to the tolerance, so with 1e-9 the height is known to 1e-9, but the place only to the root of that, about 3.2e-5. That is why I allow 4e-5 on x. A predicate satisfied from 4.5 on must end the search with fewer evaluations, and I compare the two counts instead of fixing either, since the exact count is an implementation detail. A rising and a falling line check that the hotter end itself comes back when nothing between the ends is hotter.

The counter stays a global, because `simpson_integrate` takes a plain function pointer and cannot carry a capture; I say so beside it now that more tests use it. The opening comment is widened to name what the file checks, and `<algorithm>` and `<cstdint>` come in because the file uses `std::max` and now fixed-width integers. No existing expectation changes or loosens, and nothing outside the tests is affected.

@@ -1,8 +1,13 @@
-// Bessel functions of order zero and the Simpson integration.
+// The numeric helpers the schemes share: Bessel functions of order zero, the
+// Simpson, Gauss-Kronrod and Gauss-Legendre integration, the golden-section
+// search for a top, the fast elementary functions, and the kernel of a line
+// of sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -94,6 +99,8 @@
     EXPECT_NEAR(bessel_k0_from_square(1.0), 0.42102443824070834, 1e-15);
 }
 
+// The evaluations since a test set it to 0. A global, since
+// simpson_integrate takes a plain function pointer.
 int calls = 0;
 
 double cube(double x)
@@ -101,6 +108,17 @@
     ++calls;
     return x * x * x;
 }
+
+// x^degree, for the rules that take any callable: a Gauss rule is exact up
+// to a known degree and no further, which tests all its nodes and weights.
+struct Monomial {
+    int degree;
+    double operator()(double x) const
+    {
+        ++calls;
+        return std::pow(x, degree);
+    }
+};
 
 // Zero at every point of the first pass, one everywhere else.
 double zero_on_first_grid(double) { return ++calls <= 21 ? 0.0 : 1.0; }
@@ -120,6 +138,14 @@
     EXPECT_NEAR(value, 0.25, 1e-15);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 21 + 20);   // two passes, no point evaluated twice
+
+    // Away from [0, 1] the interval's start and length show in the value.
+    calls = 0;
+    status = -1;
+    value = simpson_integrate(cube, 1.0, 3.0, 20, status);
+    EXPECT_NEAR(value, 20.0, 1e-12);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, 21 + 20);
 }
 
 TEST(Simpson, ZeroFirstPassStopsWithZero)
@@ -151,6 +177,34 @@
     // The last pass's value: close to 2 but not there.
     EXPECT_GT(value, 1.9);
     EXPECT_LT(value, 2.0);
+}
+
+// The 15-point rule is exact up to degree 22 and the 7-point Gauss rule in
+// it up to degree 13: the error reported is rounding up to there, and the
+// Gauss rule's own at the even degrees from 14 on (odd ones cancel).
+TEST(GaussKronrod, ExactUpToTheDegreesOfBothRules)
+{
+    for (int degree = 0; degree <= 22; ++degree) {
+        calls = 0;
+        const KronrodSum sum = kronrod15(Monomial{degree}, -1.0, 1.0);
+        EXPECT_NEAR(sum.value, degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0, 1e-13) << degree;
+        EXPECT_EQ(calls, 15) << degree;
+        if (degree <= 13 || degree % 2 == 1) {
+            EXPECT_LT(sum.error, 1e-13) << degree;
+        } else {
+            EXPECT_GT(sum.error, 1e-4) << degree;
+        }
+    }
+}
+
+TEST(GaussKronrod, FollowsTheIntervalInBothDirections)
+{
+    const auto decay = [](double x) { return std::exp(-x); };
+    const KronrodSum forwards = kronrod15(decay, 1.0, 3.0), backwards = kronrod15(decay, 3.0, 1.0);
+    EXPECT_NEAR(forwards.value, std::exp(-1.0) - std::exp(-3.0), 1e-13);
+    EXPECT_NEAR(backwards.value, -forwards.value, 1e-13);
+    EXPECT_LT(forwards.error, 1e-12);
+    EXPECT_GE(backwards.error, 0.0);
 }
 
 // The phase's sine and cosine agree with the library's to a few units in the
@@ -174,6 +228,22 @@
     EXPECT_TRUE(std::isnan(sin_cos(NAN).sin));
 }
 
+// The rounding that sin_cos and fast_exp reduce their argument by: the
+// nearest integer, halves to the even one, and the same integer in two's
+// complement in the low 51 bits, negative ones too.
+TEST(RoundToInteger, ValueAndLowBitsHoldTheNearestInteger)
+{
+    const std::uint64_t low_51 = (std::uint64_t{1} << 51) - 1;
+    for (const double x : {0.0, -0.0, 0.3, -0.3, 0.5, -0.5, 0.51, -0.51, 1.5, -1.5, 2.5, -2.5, 63.0, -64.0, -65.2,
+                           1e9 + 0.5, -1e9 - 0.5, 1e15 + 0.5, -1e15 - 0.5}) {
+        const Rounded rounded = round_to_integer(x);
+        const double expected = std::nearbyint(x);
+        const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(expected));
+        EXPECT_EQ(rounded.value, expected) << x;
+        EXPECT_EQ(rounded.low_bits & low_51, bits & low_51) << x;
+    }
+}
+
 // The exponential agrees with the library's to a unit or two in the last
 // place: at the table's steps of ln 2 / 64 and halfway between them (where
 // the reduced argument is at its largest), across the whole range taken,
@@ -192,6 +262,32 @@
     EXPECT_TRUE(std::isnan(fast_exp(NAN)));
     EXPECT_EQ(fast_exp(-1000.0), 0.0);
     EXPECT_TRUE(std::isinf(fast_exp(1000.0)));
+}
+
+// The 8-point panel is exact up to degree 15; at degree 16 it falls short by
+// the rule's own error, 4.66e-5 over [-1, 1].
+TEST(GaussLegendre, PanelIsExactUpToDegree15)
+{
+    for (int degree = 0; degree <= 15; ++degree) {
+        const Monomial f{degree};
+        const double power = std::pow(2.0, degree + 1);
+        EXPECT_NEAR(smooth_integral::panel(f, 0.0, 2.0), power / (degree + 1), 1e-14 * power) << degree;
+    }
+    const Monomial next{16};
+    const double shortfall = 2.0 / 17 - smooth_integral::panel(next, -1.0, 1.0);
+    EXPECT_GT(shortfall, 4e-5);
+    EXPECT_LT(shortfall, 5e-5);
+}
+
+// A Gaussian far narrower than the first panels is resolved by halving them,
+// whichever way the interval is run through.
+TEST(GaussLegendre, AdaptiveRuleResolvesANarrowGaussian)
+{
+    const double width = 0.01;
+    const auto gaussian = [&](double x) { return std::exp(-(x / width) * (x / width)); };
+    const double exact = width * std::sqrt(M_PI);
+    EXPECT_NEAR(smooth_integral::integrate(gaussian, -1.0, 1.0, 1e-10), exact, 1e-10 * exact);
+    EXPECT_NEAR(smooth_integral::integrate(gaussian, 1.0, -1.0, 1e-10), -exact, 1e-10 * exact);
 }
 
 // sinh(t/2) and sinh t from one exponential agree with the library's to a
@@ -212,6 +308,40 @@
         }
 }
 
+// x + ρ ahead of the source times x + ρ as far behind it is the lateral
+// distance squared; summed plainly behind the source, where ρ is nearly -x,
+// it would be lost to rounding.
+TEST(LineSegment, KeepsItsDigitsFarBehindTheSource)
+{
+    for (const double x : {0.001, 1.0, 50.0, 8000.0})
+        for (const double lateral_squared : {1e-8, 1e-4, 1.0, 25.0}) {
+            const double ahead = smooth_integral::segment(x, lateral_squared, 1.0).x_plus_rho;
+            const double behind = smooth_integral::segment(-x, lateral_squared, 1.0).x_plus_rho;
+            const double eps = std::numeric_limits<double>::epsilon();
+            EXPECT_NEAR(ahead * behind, lateral_squared, 4 * eps * lateral_squared) << x << ' ' << lateral_squared;
+        }
+}
+
+// Over all t the kernel e^(-u(x + ρ·cosh t)) integrates to 2·e^(-ux)·K0(uρ);
+// its reach, where the exponent has grown by 46, cuts nothing off that shows.
+TEST(LineSegment, KernelIntegratesToBesselK0)
+{
+    struct Case {
+        double x, lateral_squared, u;
+    };
+    for (const Case& c : {Case{-5, 1e-2, 2}, Case{0, 1e-6, 3}, Case{1, 4, 0.5}, Case{-20, 9, 5}}) {
+        const smooth_integral::Segment s = smooth_integral::segment(c.x, c.lateral_squared, c.u);
+        const double reach = smooth_integral::kernel_reach(s);
+        EXPECT_NEAR(s.exponent(reach) - s.exponent(0.0), 46.0, 1e-9) << c.x;
+        const auto kernel = [&](double t) {
+            return std::exp(-s.exponent_of_half_sinh(smooth_integral::sinh_half_and_whole(t).half));
+        };
+        const double expected = 2 * std::exp(-c.u * s.x_plus_rho) * bessel_k0_scaled(c.u * s.rho);
+        EXPECT_NEAR(smooth_integral::integrate(kernel, -reach, reach, 1e-10) / expected, 1.0, 1e-9) << c.x;
+    }
+    EXPECT_EQ(smooth_integral::kernel_reach(smooth_integral::segment(1.0, 1.0, 0.0)), HUGE_VAL);
+}
+
 // The principal root agrees with the library's on every side of the cut
 // along the negative real axis, near it, and at very small and very large
 // moduli.
@@ -227,4 +357,37 @@
     }
 }
 
+// Its top is 5 at x = 1; 4 at x = 0 and 1 at x = 3.
+double parabola(double x)
+{
+    ++calls;
+    return 5.0 - (x - 1.0) * (x - 1.0);
+}
+
+// The height is good to the tolerance, the place to its root; a value that
+// is enough ends the search sooner.
+TEST(GoldenTop, ClosesOnTheTopOrStopsAtEnough)
+{
+    calls = 0;
+    const GoldenTop top = golden_top(parabola, 0.0, 4.0, 3.0, 1.0, 1e-9);
+    const int calls_to_the_top = calls;
+    EXPECT_NEAR(top.T, 5.0, 1e-9);
+    EXPECT_NEAR(top.x, 1.0, 4e-5);
+
+    calls = 0;
+    const GoldenTop hot = golden_top(parabola, 0.0, 4.0, 3.0, 1.0, 1e-9, [](double T) { return T >= 4.5; });
+    EXPECT_GE(hot.T, 4.5);
+    EXPECT_LT(calls, calls_to_the_top);
+}
+
+TEST(GoldenTop, GivesTheHotterEndWhereNothingBetweenIsHotter)
+{
+    const GoldenTop rising = golden_top([](double x) { return x; }, 0.0, 0.0, 2.0, 2.0, 1e-9);
+    EXPECT_EQ(rising.x, 2.0);
+    EXPECT_EQ(rising.T, 2.0);
+    const GoldenTop falling = golden_top([](double x) { return -x; }, 0.0, 0.0, 2.0, -2.0, 1e-9);
+    EXPECT_EQ(falling.x, 0.0);
+    EXPECT_EQ(falling.T, 0.0);
+}
+
 }   // namespace
